The tag editor benchmark reports the longest main-thread stretch of a load and of a reload against a 16 ms goal, but that figure covers the events handled afterwards and leaves out the call that starts the load, which also runs on the main thread. A slow start could therefore pass as meeting the goal. The reported stretch should include that call for both.

In `main`, both measurements have the same shape: take the clock, call `editor.load(urls)`, then let `runUntil` process events until `editor.isLoading()` is false. The value printed as the longest stretch is what `runUntil` returns, `app.longest`. `TimedApplication` updates that member in its `notify` override, so it knows only about events. The call to `load` comes straight from `main`, not from an event handler, so its duration never reaches `app.longest`. It does count in `loadSeconds` and `reloadSeconds`, because their clocks start before the call.

That gap matters because `load` does its own work on the main thread. It takes the list of URLs by value, so 2,000 of them are copied at the call, and it probably also does its bookkeeping and emits signals before the reading thread takes over. In the program a user action would trigger this, and its cost would hold up the window just as a slow event does. Suppose the call takes 20 ms and the longest later event takes 3 ms. The present lines give 3.00 ms, inside the goal, while the main thread is really held for 20 ms. With the call included, the figure is 20.00 ms. If the call takes 1 ms and the longest event 5 ms, both ways give 5.00 ms.

I put the measurement into one helper, `timedLoad`, which times the call, runs the event loop through the existing `runUntil`, and returns the total seconds together with the larger of the two stretches. Taking the maximum is right, and a sum would not be: the call and the later events are separate stretches, and between them the main thread is free. Load and reload then follow the same rule, so one cannot be corrected while the other stays wrong. Another way is to post the load as a queued call so that `notify` times it. However, `isLoading()` would still be false before that event runs, so the waiting condition would hold at once unless an extra flag guarded it. Timing the call directly is simpler.

An event sent synchronously from within `load` falls inside the call's own time, so it needs no separate handling. The total still runs from just before the call to the end of the load. `grew` is still taken after the first load and before the reload, which keeps the memory figure tied to the first load. I keep the names `loadSeconds`, `longestLoad`, `reloadSeconds` and `longestReload` through structured bindings, so whatever uses them later in `main` needs no change.

The comment at the top says that every event is timed, which no longer describes the whole measurement, so it has to mention the call as well. A fixed time limit makes a poor test on a busy machine. A useful check by hand is to put a short sleep into `load` and see that both reported stretches rise to at least that length.

@@ -1,6 +1,6 @@
 // The tag editor over 2,000 files of one album that share one 500 KB cover (FLAC, warm cache):
 // - loading, merging and applying their tags: the total time, and the longest stretch of the
-//   main thread (every event it handles is timed; goal: none over 16 ms);
+//   main thread (the call that starts the load and every event are timed; goal: none over 16 ms);
 // - the pictures the editor holds afterwards (goal: one cover, not 2,000), and how much the
 //   process grew over the load;
 // - a reload that finds the same values, and typing into a field of the 2,000-file sheet.
@@ -51,6 +51,24 @@
     return app.longest;
 }
 
+struct LoadTiming {
+    // From the call of `load` to the end of the load.
+    double seconds;
+    // The longest stretch of the main thread in ms: the call itself or one event.
+    double longest;
+};
+
+// Loads `urls` into the editor and runs the event loop until the load is over.
+LoadTiming timedLoad(TimedApplication &app, TagEditor &editor, const std::vector<QUrl> &urls)
+{
+    const auto start = Bench::Clock::now();
+    editor.load(urls);
+    // The call is no event, so the application does not time it.
+    const double call = 1000 * Bench::secondsSince(start);
+    const double longestEvent = runUntil(app, [&] { return !editor.isLoading(); });
+    return {Bench::secondsSince(start), std::max(call, longestEvent)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,16 +116,10 @@
 
     TagEditor editor;
     const double before = residentMB();
-    const auto start = Bench::Clock::now();
-    editor.load(urls);
-    const double longestLoad = runUntil(app, [&] { return !editor.isLoading(); });
-    const double loadSeconds = Bench::secondsSince(start);
+    const auto [loadSeconds, longestLoad] = timedLoad(app, editor, urls);
     const double grew = residentMB() - before;
 
-    const auto reloadStart = Bench::Clock::now();
-    editor.load(urls);
-    const double longestReload = runUntil(app, [&] { return !editor.isLoading(); });
-    const double reloadSeconds = Bench::secondsSince(reloadStart);
+    const auto [reloadSeconds, longestReload] = timedLoad(app, editor, urls);
 
     const Bench::Timing typing = Bench::timed(50, [&] {
         editor.setText(TagField::title, QStringLiteral("Dawn"));
